When one of the forked-child checks in the AtomicOutputPath tests fails, the message is only a raw wait status such as 768. The reader has to decode that number and then look up what the child's exit code stands for. The reason the library recorded for a file it could not open is lost, both in those children and in the parent's own opens and commits in the several-files test. Failures there should say in plain words how the child ended, what it could not do, and the library's own reason. What the tests accept must stay the same.

Both tests that fork report the child's end with the bare status from waitpid streamed after the expectation. That integer is an encoding, not an exit code. If the child in SeveralFilesOpenTogether leaves through _exit(3), the message ends in 768, and if it survives its own SIGTERM and reaches _exit(4), the message ends in 1024. Someone reading a log has to divide by 256 and then search the test source to learn which step gave up.

The more useful information is lost earlier. When open_output_as or open_output_path returns false, the record holds a complete line of the form "cannot write PATH: REASON", as the header promises. The child has that text in its own memory and discards it by calling _exit(3). The parent cannot recover it, because the child's copy of the OutputFile ends with the child. The parent's own opens and commits in SeveralFilesOpenTogether have the same gap in a simpler form: their assertions stream nothing, although files[i].error is at hand.

I want two small helpers in the anonymous namespace. fail_child prints a reason to standard error and then calls _exit with the given status, so the child speaks for itself at the point where it knows why. describe_end turns a wait status into a phrase for the parent's message. A table in the parent that maps 3, 4 and 5 to sentences would also remove the bare numbers, but it could never carry the reason from the record, and it would have to be kept in step with the children. A pipe from child to parent could put the reason inside the assertion message itself, but that is a lot of plumbing for a line that standard error already delivers.

ChildProcess in the test support has describe_status, with wording such as "killed by signal 11". It is a member that describes a child started from an argv, whereas these tests call fork directly and hold a plain pid_t, so it does not fit here. I keep describe_end close to that wording so that the two read alike.

The own-handler test needs one structural change. Its two opens share a single condition joined by ||, so the branch does not know which of them failed. Printing both records would be wrong: error has no initialiser in OutputFile, so if picture fails, summary.error has never been written and must not be read. I therefore split the condition into two, each passing the error of the record that has just failed. The order stays the same, and summary is still not opened once picture has failed, because fail_child does not return.

Take a child that cannot create child1 because the folder refuses it. Under the present lines the only trace of how the child ended is 768 after the failed expectation. Under the new lines standard error carries "child: cannot write ", then the path and the system's reason, and the expectation adds "child ended with exit status 3". If the child is instead killed by SIGKILL, the present message is 9, and the new one is "child was killed by signal 9". A status that is neither an exit nor a signal still prints its number, so no case ends up without text.

fail_child has to be safe in a forked child. It keeps _exit rather than exit, so the child does not flush buffers inherited from the test process or run its exit handlers. Standard error is unbuffered by default, so the line is out before _exit. Marking the function [[noreturn]] lets the compiler and the reader see that nothing after a failed step runs. The exit statuses 3, 4 and 5 keep their values and their meanings.

No new test is needed, since this is the text of failures and the conditions already pin the behaviour. The expectations still demand death by SIGTERM in one test and exit status 0 in the other, and the folder listings after them are untouched. On a passing run neither helper is called, because a streamed message is only evaluated when its assertion fails, so the output of a passing run does not change.

@@ -32,6 +32,26 @@
   private:
     std::filesystem::path previous;
 };
+
+// Ends a forked child that cannot go on, with the reason on the standard error it shares with the
+// test: the parent sees only the exit status.
+[[noreturn]] void fail_child(int exit_status, const char *reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason);
+    _exit(exit_status);
+}
+
+// How a child ended, from its wait status, for messages.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) {
+        return "child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child has wait status " + std::to_string(status);
+}
 
 TEST(AtomicOutputPath, BareRelativeAndAbsolutePathsLandWhereGiven)
 {
@@ -95,14 +115,15 @@
     OutputFile files[3];
     const char *names[] = {"p.png", "s.json", "t.txt"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(open_output_as(TemporaryKind::hidden_name, folder.c_str(), names[i], files[i]));
+        ASSERT_TRUE(open_output_as(TemporaryKind::hidden_name, folder.c_str(), names[i], files[i]))
+            << files[i].error;
         std::fputs(names[i], files[i].stream);
     }
     EXPECT_EQ(folder_names(folder).size(), 3u);
     discard_output(files[1]);
     discard_output(files[1]); // twice is harmless
-    ASSERT_TRUE(commit_output(files[0]));
-    ASSERT_TRUE(commit_output(files[2]));
+    ASSERT_TRUE(commit_output(files[0])) << files[0].error;
+    ASSERT_TRUE(commit_output(files[2])) << files[2].error;
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"p.png", "t.txt"}));
     EXPECT_EQ(read_file(folder + "/t.txt"), "t.txt");
 
@@ -114,15 +135,15 @@
         for (int i = 0; i < 3; ++i) {
             const std::string name = "child" + std::to_string(i);
             if (!open_output_as(TemporaryKind::hidden_name, folder.c_str(), name.c_str(), open_files[i])) {
-                _exit(3);
+                fail_child(3, open_files[i].error);
             }
         }
         raise(SIGTERM);
-        _exit(4);
+        fail_child(4, "still running after SIGTERM");
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_end(status);
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"p.png", "t.txt"}));
 }
 
@@ -149,19 +170,21 @@
         OutputFile picture;
         OutputFile summary;
         const std::string picture_path = folder + "/p.png";
-        if (!open_output_path(picture_path.c_str(), picture) ||
-            !open_output_as(TemporaryKind::hidden_name, folder.c_str(), "s.json", summary)) {
-            _exit(3);
+        if (!open_output_path(picture_path.c_str(), picture)) {
+            fail_child(3, picture.error);
+        }
+        if (!open_output_as(TemporaryKind::hidden_name, folder.c_str(), "s.json", summary)) {
+            fail_child(3, summary.error);
         }
         std::fputs("partial", picture.stream);
         raise(SIGINT);
         if (flag_raised == 0) {
-            _exit(4);
+            fail_child(4, "SIGINT did not reach the program's own handler");
         }
         struct sigaction current;
         sigaction(SIGTERM, nullptr, &current);
         if (current.sa_handler != raise_flag) {
-            _exit(5);
+            fail_child(5, "the program's own SIGTERM handler was replaced");
         }
         discard_output(picture);
         discard_output(summary);
@@ -169,7 +192,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
 }
 
